The scripted play tests show that a refused script makes no data folder, but they always start from an empty one. A player who already has a save is the case that matters most, and nothing checks that a refusal leaves that save unchanged, or that good lines above a bad one stay unplayed. Scripts with several dumps or several failing lines are not covered either. Please cover these cases. A state dump that is missing or unreadable should also fail its test with the path of the file, not with a bare parser exception.

The fixture gives each test its own temporary folder, and `dataDir()` is a subfolder that the fixture does not create itself. On refusal, the existing test ends with `EXPECT_FALSE(fs::exists(dataDir()))`. That is a strong check for a first start, because a missing folder cannot contain a damaged save. It says nothing about a folder that exists before the game is launched, which is the situation of anyone who has played before.

The gap is real because the two situations can come apart. Suppose the program learns to skip the script check, or to open the database earlier, only when the folder is already there. Every refusal test would still pass, since each refused run starts without the folder. The promise worth protecting concerns the contents of the save, so a test has to begin with a save and compare it afterwards.

The simplest comparison would be the size or the modification time of `user.db`. I do not want either. A rewrite of the same length keeps the size, and a modification time depends on the resolution of the file system. Comparing bytes is exact and cheap here. The save is also not the only thing in that folder: the application keeps its device identifier there as a file of its own. So I compare all regular files under the folder, keyed by relative path, which also catches a file that appears or disappears.

`DataFiles` does this with a recursive walk into a `std::map`. The new test first plays `wait 30`, requires exit status 0, and requires that the map has the key `user.db`. Without that last requirement the comparison could pass on an empty folder and prove nothing. Then it runs two bad scripts and one path where no script exists, and expects status 2 and an equal map after each.

The two bad scripts are chosen to be refused for different reasons. `fly 3` is not a command at all, while `tap 99999` is well formed and names a station that is probably checked against the map. The second kind matters more, because it needs game content to be loaded before the refusal, so it is the likelier place for the save to be opened by accident. I compare the maps inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print raw database bytes into the test output.

Refusal before play has a second consequence that deserves a direct check. Take a script with `wait 5`, a `dump`, a `screenshot` and then `fly 3` on line 4. If the program read and played one line at a time, it could write both files and only then stop with an error. With the whole script checked first, neither file exists afterwards. The new test expects status 2, the position `:4: ` after the script path in stderr, and neither of the two output files.

For that error I match the script path and the line number only. The wording of the message belongs to the refusal cases that already exist, and repeating it here would mean two places to change when a text is improved. The line number is different: it shows that the run got as far as checking line 4, which is what makes the absence of the files on lines 2 and 3 meaningful.

Good scripts have a smaller gap. The existing good script takes one dump after `wait 30` and expects frame 30, so it cannot tell whether a later wait counts from the right frame. With `wait 10`, a dump, `wait 15` and another dump, the expected frames are 10 and 25. If a dump consumed a frame, the second value would be 26, and if waits were counted from the start of the run, it would be 15. Both mistakes would be invisible to the single dump.

I do not assert the final frame of that two-dump script. The existing expectation of 31 is for a script that ends in a screenshot, and its comment assigns the extra frame to that screenshot. How a script that ends in a dump finishes is probably the same frame as the dump, but no present check settles it. A new expectation should rest on behaviour that is already pinned, so I leave that value out.

The test for a missing button has one failing line followed by a dump. It shows that play continues, yet it would also pass if only the first failure were ever reported. I put a second `press` with another unknown name on line 3, which moves the dump to line 4. Now stderr must contain the message for line 2 and the message for line 3, and the exit status remains 1. Since nothing was pressed, the dump should still show scene 1, the same scene the good script reports at frame 30.

Reading dumps also needs attention, because these tests would otherwise repeat the stream and parse pair several more times. Today `nlohmann::json::parse(in)` receives whatever stream it is given. If the dump was never written, the stream fails to open, the parser sees no input and throws. The test then fails with a parser exception about an unexpected end of input, which does not say which file was expected.

With `ReadState` the same missing file gives an empty string from `ReadFile`. The parser is called with exceptions switched off, so the result is a discarded value and `is_object()` is false. The helper records a failure that contains the path and returns an empty object. The caller's comparison of `j["frame"]` with 30 then fails as well, because the key reads as null. A valid dump with frame 30 passes exactly as before. I considered `ASSERT_TRUE(fs::exists(...))` before each read, but that is one more line per read and misses a file that exists and holds broken text.

`ReadFile` opens in binary mode because `DataFiles` uses it on a database. It can also replace the stream code in `Run` that fills `err`: that text comes from a redirected file, and on the systems where `sys/wait.h` exists, binary and text mode read the same bytes. A missing file reads as empty, which is also what `Run` gets today. The helpers can stand after `Run` in the fixture, since member functions may use each other in any order. The only new header is `<map>`.

What remains is the cost in running time, because each call of `Run` starts the real executable. The new save test starts it four times, and the other two new tests once each. The refused runs stop before play, and the waits are short, with 30 frames as the longest. That is acceptable for what they protect. No existing expectation is dropped: the scene, frame, exit status and existence checks in the touched tests all stay.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -41,10 +42,7 @@
                           " --headless --data-dir " + dataDir() + " --script " + script + " " + extra +
                           " >/dev/null 2>" + errFile;
         int raw = std::system(cmd.c_str());
-        std::ifstream in(errFile);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        err = ss.str();
+        err = ReadFile(errFile);
         // std::system returns a wait status, not the exit code. A command that did not exit
         // normally gives -1, which matches none of the codes the tests expect.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -53,6 +51,32 @@
     // The fixture never creates this subfolder, so finding it after a run means the game got as
     // far as making it.
     std::string dataDir() const { return dir + "/data"; }
+
+    // The bytes of a file; empty when it is not there.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    // The state dumped to `path`. A missing or broken dump fails the test with its path and reads
+    // as an empty object, so the caller's own checks fail too instead of throwing.
+    static nlohmann::json ReadState(const std::string& path) {
+        nlohmann::json j = nlohmann::json::parse(ReadFile(path), nullptr, false);
+        if (j.is_object()) return j;
+        ADD_FAILURE() << "no readable state in " << path;
+        return nlohmann::json::object();
+    }
+
+    // Every file under the data folder: its path in there and its bytes.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dataDir()))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), dataDir()).string()] = ReadFile(entry.path().string());
+        return files;
+    }
 
     std::string dir;
     std::string err;
@@ -84,14 +108,36 @@
     EXPECT_FALSE(fs::exists(dataDir()));
 }
 
+TEST_F(ScriptPlay, ABadScriptLeavesAnEarlierSaveAsItWas) {
+    ASSERT_EQ(Run(WriteScript("wait 30\n")), 0) << err;
+    const auto before = DataFiles();
+    ASSERT_EQ(before.count("user.db"), 1u);
+    // One line that is no command, and one that only the map can refuse.
+    for (const char* text : {"wait 30\nfly 3\n", "wait 30\ntap 99999\n"}) {
+        EXPECT_EQ(Run(WriteScript(text)), 2) << text;
+        // Not EXPECT_EQ, which would print the database's bytes.
+        EXPECT_TRUE(DataFiles() == before) << text;
+    }
+    EXPECT_EQ(Run(dir + "/no-such-script.txt"), 2);
+    EXPECT_TRUE(DataFiles() == before);
+}
+
+TEST_F(ScriptPlay, ABadLineKeepsTheLinesAboveItFromPlaying) {
+    std::string dump = dir + "/state.json", shot = dir + "/shot.png";
+    std::string script = WriteScript("wait 5\ndump " + dump + "\nscreenshot " + shot + "\nfly 3\n");
+    EXPECT_EQ(Run(script), 2);
+    EXPECT_NE(err.find(script + ":4: "), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dump));
+    EXPECT_FALSE(fs::exists(shot));
+}
+
 TEST_F(ScriptPlay, AGoodScriptDumpsAndShootsAndEndsTheRun) {
     std::string dump = dir + "/state.json", shot = dir + "/shot.png", last = dir + "/last.json";
     std::string script = WriteScript("# into the game scene\nwait 30\ndump " + dump +
                                      "\nclock +90\nscreenshot " + shot + "\n");
     ASSERT_EQ(Run(script, "--width 270 --height 480 --dump-state " + last), 0) << err;
 
-    std::ifstream in(dump);
-    nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json j = ReadState(dump);
     EXPECT_EQ(j["scene"], 1);
     EXPECT_EQ(j["frame"], 30);
 
@@ -103,11 +149,19 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 
     // The run ended with the script: 30 frames of waiting and the screenshot's frame.
-    std::ifstream lastIn(last);
-    nlohmann::json end = nlohmann::json::parse(lastIn);
+    nlohmann::json end = ReadState(last);
     // 30 + 1 = 31, so the dump and clock lines take no frame of their own.
     EXPECT_EQ(end["frame"], 31);
     EXPECT_TRUE(fs::exists(dataDir() + "/user.db"));
+}
+
+TEST_F(ScriptPlay, EachDumpShowsTheFrameItIsReachedAt) {
+    std::string first = dir + "/first.json", second = dir + "/second.json";
+    std::string script = WriteScript("wait 10\ndump " + first + "\nwait 15\ndump " + second + "\n");
+    ASSERT_EQ(Run(script), 0) << err;
+    EXPECT_EQ(ReadState(first)["frame"], 10);
+    // 10 + 15: the second wait counts from the first dump, which takes no frame.
+    EXPECT_EQ(ReadState(second)["frame"], 25);
 }
 
 TEST_F(ScriptPlay, FramesCutALongScriptShort) {
@@ -117,17 +171,20 @@
     std::string script = WriteScript("wait 500\ndump " + late + "\n");
     ASSERT_EQ(Run(script, "--frames 20 --dump-state " + last), 0) << err;
     EXPECT_FALSE(fs::exists(late));
-    std::ifstream in(last);
-    EXPECT_EQ(nlohmann::json::parse(in)["frame"], 20);
+    EXPECT_EQ(ReadState(last)["frame"], 20);
 }
 
 TEST_F(ScriptPlay, WhatIsNotThereFailsTheRunButTheScriptPlaysOn) {
     std::string dump = dir + "/state.json";
-    std::string script = WriteScript("wait 30\npress No Such Button\ndump " + dump + "\n");
+    std::string script =
+        WriteScript("wait 30\npress No Such Button\npress Nor This One\ndump " + dump + "\n");
     // Status 1 marks a line that failed during play, where a script refused up front gives 2.
     EXPECT_EQ(Run(script), 1);
     EXPECT_NE(err.find(script + ":2: cannot press the button No Such Button"), std::string::npos) << err;
+    // The first failure does not hide the next one.
+    EXPECT_NE(err.find(script + ":3: cannot press the button Nor This One"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(dump));  // the last line still ran
+    EXPECT_EQ(ReadState(dump)["scene"], 1);
 }
 
 }  // namespace
